The span rasteriser tests repeat themselves in ways that hide what each case checks. The vertex cover and edge cases each build the same raster by hand before a single drawing call. The triangle case works out which cell centres lie inside the triangle again for each cover mode, and works out the triangle's bounds again for each covered cell. Please state the shared setup once and derive the facts about a triangle once per triangle. Each existing expectation must stay exactly as strict, with the same inputs, expected cells, slack and failure details.

Three pieces of work in these tests are written or computed more often than they need to be. The vertex cover loop and both halves of the edge test construct a SpanRaster with a spacing of 200, resize it to 10 rows, make one drawing call and walk the result. Only the drawing call differs between them, yet it sits in the middle of the setup, and the edge test even needs a second variable called same to get a fresh raster.

The triangle test has a different kind of repetition. Inside the loop over cover, it visits 100 by 100 cells, builds each centre and asks IsPointInsidePoly2D about it. Those answers depend only on the corners, not on cover, so the second pass repeats the first. The box checks then take the minimum or maximum of three coordinates four times for every covered cell, although these values are also fixed once the corners are chosen.

For the small cases I want one helper that takes the drawing call as a callable, makes a new raster, runs the call and returns the walked cells. A helper that only returned a prepared raster would remove less, because each case would still have to name the raster and call Walk. A callable also fits all three uses, since AddVertexCover, AddEdgeCells and AddEdgeVertices take different arguments. Each call gets its own raster, so no case can see spans left by another.

For the triangles, a second helper returns the set of cells whose centre lies inside. The test then compares two Cells values: everything in the expected set must also be in the walked one. Cells already exists for this purpose, so no new type is needed. I compute the set before the loop over cover and use it for both modes. The drawing itself stays inside that loop, and I keep using the raster the test already has, because giving each triangle a fresh one would weaken a check on leftovers from earlier triangles.

It is tempting to drop the reversed corner order, since IsPointInsidePoly2D is documented as accepting either winding. The same documentation says that a point on an edge counts as inside only when the interior is on the left. Random corners arrive in both windings, so testing one order alone would silently lose some centres that fall exactly on an edge. Both orders therefore move into the helper along with the comment about them.

Take the corners (1000, 1000), (2000, 1000) and (1000, 2000). Cell (20, 39) has its centre at (1025, 1975), which lies exactly on the long edge because the coordinates sum to 3000. Today one of the two orders accepts it, so the test requires that cell under both values of cover. With the helper, the same pair of calls puts {20, 39} into the expected set, and each cover mode is still required to contain it.

For the bounds I use Point::Min and Point::Max, which work on x and y separately and are already available through Point. In the same example, the low corner is (1000, 1000) and the high corner is (2000, 2000). The present checks compare x * 50 with 900 and 2100, and the new ones do the same, so columns 18 to 42 still pass. The corners carry no height, and Min and Max then simply keep the NoHeight marker in z, which the checks do not read. I considered Poly2DBoundingBox, but its maximum is exclusive, so the upper limits would need a correction of one to stay equally strict.

The small cases keep their values too. For the point (450, 400), the present loop builds a raster, calls AddVertexCover and expects {2, 2} and {3, 2}; the new loop passes the same point to the same call on an identical raster and expects the same two cells. The segment from (450, 450) to itself still has to produce an empty set.

One small difference appears only when the triangle test fails. The present loops go row by row, whereas a set of (x, row) pairs is ordered by x first, so several missing cells would be listed column by column. Each message still carries the triangle index, the column and the row, and EXPECT_TRUE still continues after a failure, so no information is lost.

No new expectation is needed, because what these tests should pin down is already there. What matters is that none of it gets looser: the same cells are compared exactly in the small cases, every centre inside a triangle is required in both cover modes, and the slack of 100 world units remains on all four sides. The rasteriser itself is untouched, so these checks should pass exactly as they do now.

@@ -27,6 +27,31 @@
     return cells;
 }
 
+// The cells that draw covers on a new raster of ten rows with a spacing of 200.
+template <class Draw>
+Cells CellsDrawnBy(Draw draw)
+{
+    SpanRaster raster(200);
+    raster.Resize(10);
+    draw(raster);
+    return Walk(raster);
+}
+
+// The cells of a 100 by 100 grid with a spacing of 50 whose centre lies inside the triangle.
+Cells CellsCentredInside(const Point (&v)[3])
+{
+    // Random corners come in either winding, so the inside test is tried with both orders.
+    const Point reversed[3] = {v[2], v[1], v[0]};
+    Cells cells;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const Point centre(x * 50 + 25, y * 50 + 25);
+            if (KSL::IsPointInsidePoly2D(3, v, centre) || KSL::IsPointInsidePoly2D(3, reversed, centre))
+                cells.insert({x, y});
+        }
+    return cells;
+}
+
 // With a spacing of 200, 450 lies between vertices 2 and 3 and takes both, while 400 lies on
 // vertex 2 and takes it alone. For y 1990 the upper row would be 10, one past the last.
 TEST(SpanRaster, VertexCoverTakesTheCornersOfTheCellHoldingThePoint)
@@ -43,10 +68,8 @@
         {{450, 1990}, {{2, 9}, {3, 9}}},
     };
     for (const Case& c : cases) {
-        SpanRaster raster(200);
-        raster.Resize(10);
-        raster.AddVertexCover(c.p);
-        EXPECT_EQ(Walk(raster), c.cells) << c.p.x << ", " << c.p.y;
+        const Cells cells = CellsDrawnBy([&](SpanRaster& raster) { raster.AddVertexCover(c.p); });
+        EXPECT_EQ(cells, c.cells) << c.p.x << ", " << c.p.y;
     }
 }
 
@@ -62,30 +85,24 @@
         Point v[3];
         for (Point& p : v)
             p = Point(int32_t(random() % 4000) + 200, int32_t(random() % 4000) + 200);
-        // Random corners come in either winding, so the inside test is tried with both orders.
-        const Point reversed[3] = {v[2], v[1], v[0]};
+        const Cells inside = CellsCentredInside(v);
+        const Point lo = Point::Min(Point::Min(v[0], v[1]), v[2]);
+        const Point hi = Point::Max(Point::Max(v[0], v[1]), v[2]);
         for (bool cover : {false, true}) {
             raster.AddTriangle(v[0], v[1], v[2], cover);
             const Cells cells = Walk(raster);
             // Every cell whose centre lies inside the triangle is in it (the edges are sampled every
             // quarter cell, so a cell the triangle only grazes may be missed), and nothing far
             // outside the triangle's box is.
-            for (int32_t y = 0; y < 100; ++y)
-                for (int32_t x = 0; x < 100; ++x) {
-                    const Point centre(x * 50 + 25, y * 50 + 25);
-                    const bool inside =
-                        KSL::IsPointInsidePoly2D(3, v, centre) || KSL::IsPointInsidePoly2D(3, reversed, centre);
-                    if (inside) {
-                        EXPECT_TRUE(cells.count({x, y})) << i << " " << x << ", " << y;
-                    }
-                }
+            for (const auto& [x, y] : inside)
+                EXPECT_TRUE(cells.count({x, y})) << i << " " << x << ", " << y;
             for (const auto& [x, y] : cells) {
                 // The slack is two cells: for a triangle from x 1000 to 2000, columns 18 to 42
                 // pass.
-                EXPECT_GE(x * 50, std::min({v[0].x, v[1].x, v[2].x}) - 100);
-                EXPECT_LE(x * 50, std::max({v[0].x, v[1].x, v[2].x}) + 100);
-                EXPECT_GE(y * 50, std::min({v[0].y, v[1].y, v[2].y}) - 100);
-                EXPECT_LE(y * 50, std::max({v[0].y, v[1].y, v[2].y}) + 100);
+                EXPECT_GE(x * 50, lo.x - 100);
+                EXPECT_LE(x * 50, hi.x + 100);
+                EXPECT_GE(y * 50, lo.y - 100);
+                EXPECT_LE(y * 50, hi.y + 100);
             }
         }
     }
@@ -93,18 +110,16 @@
 
 TEST(SpanRaster, EdgesOfCellsAndDegenerateSegments)
 {
-    SpanRaster raster(200);
-    raster.Resize(10);
     // The line enters column 1 at y 166, row 1 at x 250, column 2 at y 300, row 2 at x 550 and
     // column 3 at y 433, hence the six cells.
-    raster.AddEdgeCells(Point(100, 100), Point(700, 500));
-    EXPECT_EQ(Walk(raster), (Cells{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}));
-    SpanRaster same(200);
-    same.Resize(10);
+    const Cells line = CellsDrawnBy(
+        [](SpanRaster& raster) { raster.AddEdgeCells(Point(100, 100), Point(700, 500)); });
+    EXPECT_EQ(line, (Cells{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}));
     // A segment of no length adds nothing, whereas AddVertexCover takes four vertices for this
     // same point.
-    same.AddEdgeVertices(Point(450, 450), Point(450, 450));
-    EXPECT_TRUE(Walk(same).empty());
+    const Cells degenerate = CellsDrawnBy(
+        [](SpanRaster& raster) { raster.AddEdgeVertices(Point(450, 450), Point(450, 450)); });
+    EXPECT_TRUE(degenerate.empty());
 }
 
 } // namespace
